The only hotkey for the panic switch toggles it. Someone who presses it twice in a hurry, or presses it while the picture is already covered, uncovers the stream at the worst moment. Please offer two more frontend hotkeys beside the toggle, one that only covers and one that only uncovers, so that repeated presses are harmless. They should be named `PanicOn` and `PanicOff` under the toggle's existing prefix, and their bindings should be read from the profile as the toggle's is. Both need a readable English label where the locale has no text for them. The toggle keeps its name, label and binding.

The module registers one frontend hotkey, and its press handler queues `toggle_from_hotkey`, which calls `panic_toggle(PanicCause::Hotkey)`. The result of a press therefore depends on the state at that moment, which the person pressing may not know. For a switch meant for emergencies that is the wrong property, because the natural reaction to doubt is to press again, and the second press undoes the first.

Take a stream that is not covered and a key pressed twice. Under the present lines two toggle tasks are queued; the first turns the cover on and the second turns it off, so the picture ends up visible. With a key bound to `PanicOn`, both tasks call `panic_set(true, PanicCause::Hotkey)`, and the cover is on after the first and still on after the second. Likewise, if the cover was restored at startup and the user presses the key without noticing, the toggle uncovers the picture, while `PanicOn` leaves it covered.

`panic_set` is already the right primitive for this. Its declaration says that it logs, stores the state and tells remote clients when the state changes, so a redundant press should produce none of that. I do not want to compare against `panic_is_on()` in the handler, since that would duplicate a decision that belongs to the panic state. The cause stays `PanicCause::Hotkey`, because the press still comes from a hotkey.

I considered making the existing hotkey cover only, but anyone who has bound it relies on it to uncover as well, so its behaviour has to stay. I also considered libobs's hotkey pairs, which exist for on/off switches. A pair has its own id type, though, while `unregister_hotkey` takes a single `obs_hotkey_id` and works around a libobs problem with bindings that are still held down. Two plain hotkeys keep that protection and let the profile loading stay as simple as it is. The cost is that one key bound to both would fire both, but the toggle already serves anyone who wants a single key.

With three hotkeys, three separate ids and three handlers would repeat the same code. A small table fits better: each entry holds the name, the locale key, a fallback label, the task to queue and the registered id. `hotkey_pressed` receives a pointer to its entry as the callback data and queues that entry's task. The table has static storage, so the pointer stays valid for as long as the hotkeys are registered. Registration, binding loading and unregistration each become a loop over the table.

The threading rule above `hotkey_pressed` has to hold for the new hotkeys too. A press arrives with the host's hotkey lock held, and setting the cover takes a canvas's channel lock, so the switch must not happen inside the callback. Since all three go through the same handler and the same `obs_queue_task` call on `OBS_TASK_GRAPHICS`, none of them calls into the panic state directly. Releases are still ignored, because the handler acts only when `pressed` is true.

Bindings need care, because a hotkey that is only registered would lose its binding at the next start. As the comment on `load_binding` explains, the frontend's settings store every frontend hotkey's binding under [Hotkeys] but load only the frontend's own. So `load_binding` has to look up each of the three names. The present early return for a missing value must become a `continue`: a profile that has never stored a toggle binding may well hold one for `PanicOn`, and returning at the first gap would skip it. A hotkey without a stored value is left as it is, exactly as the toggle is today.

Labels are the other detail. `module_text` returns the key itself when the locale has no text, so the new entries would appear in the settings as raw keys such as `Hotkey.PanicOn` until the locale files define them. I compare the returned text with the key and use an English label when they match. A translation added later under that key then takes over without any change here. The toggle has no fallback, so its label is whatever `module_text` returns for `Hotkey.Panic`, as now. libobs copies the description when it registers a hotkey, so nothing has to outlive the call.

The toggle's stored name must stay character for character, because existing profiles hold its binding under that name and obs-websocket can trigger a hotkey by name. The two new names become equally permanent once people bind them, which is why they share its prefix. The module's start and stop calls keep their signatures, so their caller is unaffected. The one thing that changes for every host is that three frontend hotkeys are registered instead of one.

A test should trigger `PanicOn` twice, let the graphics tasks run each time, and check that `panic_is_on()` is true after both; the same with `PanicOff` should give false. It should also check that the toggle still alternates. For the profile side, a configuration that holds a binding only for `PanicOff` is the useful case, since it shows that the missing entries before it do not end the loop. After `panic_frontend_stop`, none of the three hotkeys should remain registered.

@@ -3,6 +3,8 @@
 
 #include <obs-frontend-api.h>
 #include <util/config-file.h>
+
+#include <cstring>
 
 #include "host/frontend.h"
 #include "host/host_refs.h"
@@ -13,13 +15,18 @@
 
 namespace {
 
-constexpr const char *kHotkeyName = "MistPane.Panic";
-
 using AddToolsItemFn = void (*)(const char *, obs_frontend_cb, void *);
 using ProfileConfigFn = config_t *(*)();
 using OpenPropertiesFn = void (*)(obs_source_t *);
 
-obs_hotkey_id hotkey = OBS_INVALID_HOTKEY_ID;
+struct PanicHotkey {
+	const char *name; // also the key of its binding in the profile
+	const char *text_key;
+	const char *fallback; // label where the locale has none; null: the key
+	obs_task_t task; // what a press queues
+	obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
+};
+
 bool menu_added = false;
 
 void toggle_from_hotkey(void *)
@@ -27,15 +34,39 @@
 	panic_toggle(PanicCause::Hotkey);
 }
 
+void cover_from_hotkey(void *)
+{
+	panic_set(true, PanicCause::Hotkey);
+}
+
+void uncover_from_hotkey(void *)
+{
+	panic_set(false, PanicCause::Hotkey);
+}
+
+// The toggle, and one hotkey for each direction: pressed again, those
+// change nothing. Profiles store the names, so they never change.
+PanicHotkey hotkeys[] = {
+	{"MistPane.Panic", "Hotkey.Panic", nullptr, toggle_from_hotkey},
+	{"MistPane.PanicOn", "Hotkey.PanicOn", "Turn the panic cover on", cover_from_hotkey},
+	{"MistPane.PanicOff", "Hotkey.PanicOff", "Turn the panic cover off", uncover_from_hotkey},
+};
+
+const char *hotkey_text(const PanicHotkey &hotkey)
+{
+	const char *text = module_text(hotkey.text_key);
+	return hotkey.fallback && std::strcmp(text, hotkey.text_key) == 0 ? hotkey.fallback : text;
+}
+
 // A hotkey runs with the host's hotkey lock held (obs-websocket's
 // TriggerHotkeyByName calls it on its own thread), while the graphics
 // thread may wait for that lock (a scene item's release) holding a canvas's
 // channel lock, which setting the cover takes: the switch happens at the
 // graphics thread's next task run instead, outside both.
-void hotkey_pressed(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+void hotkey_pressed(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
 {
 	if (pressed)
-		obs_queue_task(OBS_TASK_GRAPHICS, toggle_from_hotkey, nullptr, false);
+		obs_queue_task(OBS_TASK_GRAPHICS, static_cast<PanicHotkey *>(data)->task, nullptr, false);
 }
 
 void menu_clicked(void *)
@@ -54,18 +85,20 @@
 }
 
 // The frontend's settings store every frontend hotkey's binding in the
-// profile under [Hotkeys], but load only its own: this one is read here,
+// profile under [Hotkeys], but load only its own: these are read here,
 // as the frontend reads its own, whenever a profile is loaded.
 void load_binding()
 {
 	const auto profile_config = frontend_function<ProfileConfigFn>("obs_frontend_get_profile_config");
 	config_t *config = profile_config ? profile_config() : nullptr;
-	const char *json = config ? config_get_string(config, "Hotkeys", kHotkeyName) : nullptr;
-	if (!json || hotkey == OBS_INVALID_HOTKEY_ID)
-		return;
-	DataRef data(refs::data_from_json(json));
-	OBSDataArrayAutoRelease bindings = data ? obs_data_get_array(data, "bindings") : nullptr;
-	obs_hotkey_load(hotkey, bindings);
+	for (const PanicHotkey &hotkey : hotkeys) {
+		const char *json = config ? config_get_string(config, "Hotkeys", hotkey.name) : nullptr;
+		if (!json || hotkey.id == OBS_INVALID_HOTKEY_ID)
+			continue;
+		DataRef data(refs::data_from_json(json));
+		OBSDataArrayAutoRelease bindings = data ? obs_data_get_array(data, "bindings") : nullptr;
+		obs_hotkey_load(hotkey.id, bindings);
+	}
 }
 
 void on_event(enum obs_frontend_event event)
@@ -93,7 +126,8 @@
 
 void panic_frontend_start()
 {
-	hotkey = obs_hotkey_register_frontend(kHotkeyName, module_text("Hotkey.Panic"), hotkey_pressed, nullptr);
+	for (PanicHotkey &hotkey : hotkeys)
+		hotkey.id = obs_hotkey_register_frontend(hotkey.name, hotkey_text(hotkey), hotkey_pressed, &hotkey);
 
 	events.start();
 
@@ -110,5 +144,6 @@
 void panic_frontend_stop()
 {
 	events.stop();
-	unregister_hotkey(hotkey);
+	for (PanicHotkey &hotkey : hotkeys)
+		unregister_hotkey(hotkey.id);
 }
